Choosing a bed material only works when its name is typed exactly as the list spells it. "boulders", "Fine  Sand" with two spaces, or plain "Clay" is treated as an unknown material, so the window gets no permissible velocity for a bed the program does know. Please accept a name whatever its letter case and extra blanks, and also without its closing note in parentheses when that still points to a single material. "Sandy Loam" alone fits two entries and must stay unknown, as must names that are not in the list. Exact names must keep selecting the same material.

find_bed_material walks the list and returns an entry only when material.name == name. That is a byte-for-byte comparison, so any difference in case or spacing gives nullptr, which apply_bed_material treats as a failure. By the description at the top of the file, such a failure leaves only plindex set and failed true. The engineer gets no velocity and no size text because of a capital letter or a stray space.

The names make this easy to hit. The clay bed is kClayBed, "Clay (PI 5-16)", and its note in parentheses has its own punctuation and spacing. Someone who fills in the field by hand will probably write "Clay". A name picked from the list is always spelled correctly, so the need comes from text that reaches the lookup some other way, probably typed or carried in with a project.

I want the tolerance inside find_bed_material and not in apply_bed_material. The lookup is the one place that decides what counts as a known name, and it is a public function, so anyone who calls it directly should get the same answer. Its signature and its nullptr result for an unknown name stay as they are, so nothing has to change for callers.

For the comparison I build a key from each name: ASCII letters in lower case, blanks at the ends dropped, and each run of spaces or tabs inside reduced to one space. text::trim would only deal with the ends, and a doubled space in the middle is just as easy to type and harder to notice. I lower the letters with a plain range check instead of std::tolower, because that function depends on the locale and is undefined for negative char values, which a non-ASCII byte can produce. I do not drop blanks altogether: "FineSand" stays unknown, since it differs from the listed name by more than the amount of space.

The short form needs more care. Cutting the note from "Sandy Loam (Heavy)" and from "Sandy Loam (Light)" leaves the same words, and picking the first would silently choose a velocity the engineer did not ask for. So the lookup remembers a match on the short form and keeps looking. If a second entry matches the same short form, it returns nullptr. A match on the full name returns at once, so a full name never reaches the ambiguity rule.

Some inputs show the difference. "boulders" compared with "Boulders" fails today and gives nullptr; with keys, both sides are "boulders" and the entry is returned. " Fine  Sand " becomes "fine sand" and finds "Fine Sand", where today the extra blanks make it unknown. "clay" matches no full name, but it equals the key of kClayBed without its note, so it finds that entry. "Sandy Loam" gives nullptr before and after, now because two entries share it. An empty or all-blank name has an empty key, equals no entry, and stays unknown.

The clay flag already comes out right for the new spellings. apply_bed_material compares bed->name with kClayBed, which is the entry's own name and not the text passed in, so "clay" sets r.clay and in an English project still writes "0.01" to D16. This now matters in a way it did not before, because comparing the argument would be an easy mistake for a later reader to make. I put a short comment there. Any code elsewhere that compares the raw Bed_Matl text with kClayBed would not recognise the short form, and that still has to be checked.

Exact names cannot change their result, since equal texts have equal keys and no two listed names share a full key. The cost is up to two short strings per entry on each lookup, over a list of 16 materials, which is negligible for something done when a material is chosen or applied again. I see no reason to store the keys beside the list.

Tests should pin that every listed name still finds its own entry, that changed case, outer blanks and doubled inner blanks find the same entry, and that "Clay" returns the entry named kClayBed with clay set. They should also hold the refusals: "Sandy Loam", the empty text, a text of blanks and a name that is not listed must all give nullptr. The "Sandy Loam" case matters most, because a wrong answer there would look like a valid velocity.

@@ -2,15 +2,45 @@
  * Holds the bed-material list and turns a material name and the outlet depth into the fields the
  * window writes. Apart from `plindex`, which is set before the steps run, every field is written
  * inside run_steps after the lookup, the depth and the velocity have all succeeded. So a failure
- * leaves only `plindex` set and `failed` true.
+ * leaves only `plindex` set and `failed` true. The lookup forgives differences of case and blanks
+ * in the name, and a missing note in parentheses where that leaves no doubt about the material.
  */
 #include "core/outlet/bed_material.h"
+
+#include <string>
 
 #include "core/outlet/checked_math.h"
 
 namespace pelvane::outlet {
 
 using namespace detail;
+
+namespace {
+
+// The form in which names are compared: ASCII letters in lower case, no blanks (spaces and tabs)
+// at either end, and one space for each run of blanks inside.
+std::string name_key(std::string_view name) {
+    std::string key;
+    bool blank_pending = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            blank_pending = !key.empty();
+            continue;
+        }
+        if (blank_pending) key += ' ';
+        blank_pending = false;
+        key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// A listed name without its closing note: "Clay" for "Clay (PI 5-16)". A name that has no note
+// comes back whole.
+std::string_view without_note(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+}  // namespace
 
 const std::array<BedMaterial, 16>& bed_materials() {
     // A function-local static, built on the first call and returned by reference, so the pointers
@@ -37,12 +67,19 @@
 }
 
 const BedMaterial* find_bed_material(std::string_view name) {
-    // Exact, case-sensitive name match, first entry first; an unknown name gives nullptr, which
-    // apply_bed_material treats as a failure.
+    // A match on the full name wins at once. A name given without the note counts only when one
+    // entry fits it: "Sandy Loam" could be "Sandy Loam (Heavy)" or "Sandy Loam (Light)", so it is
+    // unknown. An unknown name gives nullptr, which apply_bed_material treats as a failure.
+    const std::string key = name_key(name);
+    const BedMaterial* short_match = nullptr;
+    bool ambiguous = false;
     for (const auto& material : bed_materials()) {
-        if (material.name == name) return &material;
+        if (name_key(material.name) == key) return &material;
+        if (name_key(without_note(material.name)) != key) continue;
+        ambiguous = short_match != nullptr;
+        short_match = &material;
     }
-    return nullptr;
+    return ambiguous ? nullptr : short_match;
 }
 
 BedMaterialResult apply_bed_material(std::string_view material, std::string_view dn_C,
@@ -57,6 +94,7 @@
         const double y = field_value(dn_C) * units.constants.m_to_ft;
         const double v_ft_s =
             bed->granular ? finite(bed->a * y * y + bed->b * y + bed->c) : bed->fixed_ft_s;
+        // The entry's own name is compared, not the text passed in, which may be spelled otherwise.
         r.clay = bed->name == kClayBed;
         // For clay in a metric project, D16 and D84 are left unwritten.
         if (r.clay && units.english) {
